`IsHttpRunning` and `MergeFiles` can keep the installer waiting for many seconds, and their arguments stay on the installer's stack all that time. If a script function runs on the installer's window thread meanwhile and uses the stack, the two get mixed up. The function can pop the command's host or file, or the command can discard a value that the function pushed and leave its own argument behind. While either command waits, the stack should hold only what belongs to the script. What the two commands push, and their results, should stay the same.

`NskIsHttpRunning` reads the host through `(*stacktop)->text`, calls the library, and only afterwards pops, through `Finish(&command, 2, rc)`. `NskMergeFiles` has the same order, with `cStrings + 2` as the count. For the whole length of the library call, the arguments therefore lie on top of a stack that the plug-in does not own. `Finish` is given a count and no entries, so it relies on the top of the stack being the same after the call as before it.

That matters because these two calls can wait. The library documents about 20 seconds for a host that does not answer, and up to 45 seconds for the reply. A merge waits up to 30 seconds while another merge holds the file. NSIS runs sections on a thread of their own, so the window's thread can run a script function in that time, a timer callback for instance. Such functions commonly save a register with Push and restore it with Pop, on this same stack.

Take a stack holding "db" and "80", with nothing below. While `CallIsHttpRunning` waits, a callback pushes "5", and the library then returns 1. Today the two entries popped are "5" and "db", so the stack ends as 1, "80". The section pops its 1, but the callback's later Pop gets "80" instead of "5". With the arguments popped before the call, the stack holds only "5" when the library returns. It ends as 1, "5", and once the section has popped its result, the callback finds its own value.

The other order goes wrong too. Suppose the callback pushed "5" before the command's arguments arrived, so the stack is "db", "80", "5". If it pops during the wait, it gets "db" today, and the entry that the library is working from is no longer the command's. With "db" and "80" already off the stack, the same Pop gets "5".

I add a helper, `Take`, that unlinks the top `count` entries and returns them as a chain ended by NULL. The entries are neither copied nor moved in memory, so pointers to their text stay good. The list for `mergefiles` depends on this, because each node's `string` points into an entry. `nodes` can therefore be filled from the stack as it is now, with `Take` called just before the library. No new allocation is needed, so there is no new failure to report. The chain has the same shape as the stack, so `Drop(&args, ...)` can free it once the library returns, and `Reply` then pushes the result.

I considered leaving the arguments in place and searching the stack for them afterwards. That would cure the first example, but not the second, where the callback has already popped "db" by the time the search starts. Copying the strings would work, but it costs memory for every line of a merge and adds another way to fail. Unlinking the entries is simpler than either.

The timing of `Take` needs care. In `NskIsHttpRunning` it comes after the port check, so a port that is not a number still goes through the existing branch, which drops two entries from the stack and replies with bad use. In `NskMergeFiles` it comes after the end mark has been found, so the count is known to be there and a missing end mark still pops nothing. I limit the change to the two commands whose library calls are documented to wait, and the comment at the top of the file says so. The comment above `NskMergeFiles` says that the strings are popped after the call, which stops being true, so I correct it.

A test should act on the stack while the library is inside its call. For `MergeFiles`, an action that runs when the file is opened can probably do that: push one entry, then check that this entry lies directly under the result and that no argument remains. A second case should pop during the call and expect the script's own entry, not the file name. Ordinary calls should still give the same result with the entries below untouched, and every block should be freed exactly once.

@@ -4,8 +4,11 @@
 // Each command first takes the room for what it will push; when that cannot be had it sets
 // the error flag and leaves the stack as it was. Then it checks that its arguments are all
 // there (and that a port is a number); when not, it pushes the bad-use result and sets the
-// error flag. Only then does it call the library, pop its arguments and push its results. The
-// plug-in keeps nothing between calls and registers no callback, so NSIS frees it after each.
+// error flag. Only then does it call the library, pop its arguments and push its results.
+// IsHttpRunning and MergeFiles, whose calls may wait for long, pop theirs before the call:
+// script functions that the installer runs meanwhile on its window's thread use the same
+// stack. The plug-in keeps nothing between calls and registers no callback, so NSIS frees it
+// after each.
 #include "nsk_flavour.h"
 
 // The result of a command used wrongly: an argument missing, a port that is not a number, a
@@ -49,6 +52,21 @@
         *stacktop = entry->next;
         GlobalFree((HGLOBAL)entry);
     }
+}
+
+// Pops the top count entries (1 or more), which the caller has seen to be there, without
+// freeing them: they come back as a chain of their own, the top one first, NULL after the
+// last. Their texts stay where they are; Drop on the chain frees them.
+static stack_t* Take(stack_t** stacktop, int count)
+{
+    stack_t* first = *stacktop;
+    stack_t* last = first;
+
+    while (--count > 0)
+        last = last->next;
+    *stacktop = last->next;
+    last->next = NULL;
+    return first;
 }
 
 // Whether the stack holds at least count entries.
@@ -204,10 +222,12 @@
     Finish(&command, 1, rc);
 }
 
-// IsHttpRunning HOST PORT: pushes the result.
+// IsHttpRunning HOST PORT: pushes the result. The arguments are off the stack while the
+// library waits for the host.
 extern "C" void NskIsHttpRunning(HWND, int string_size, nschar*, stack_t** stacktop, extra_parameters* extra)
 {
     Command command;
+    stack_t* args;
     unsigned short port = 0;
     int rc;
 
@@ -218,16 +238,20 @@
         ReplyBadUse(&command);
         return;
     }
-    rc = CallIsHttpRunning((*stacktop)->text, port);
-    Finish(&command, 2, rc);
+    args = Take(stacktop, 2);
+    rc = CallIsHttpRunning(args->text, port);
+    Drop(&args, 2);
+    Reply(&command, rc);
 }
 
 // MergeFiles FILE STRING... /END: pushes the result. The list's nodes point at the strings
-// where they lie on the stack, which are popped after the call. Without the end mark nothing
-// is popped: where the list would end cannot be told.
+// where they lie in their entries, which are popped before the call, since it may wait for
+// another merge, and freed after it. Without the end mark nothing is popped: where the list
+// would end cannot be told.
 extern "C" void NskMergeFiles(HWND, int string_size, nschar*, stack_t** stacktop, extra_parameters* extra)
 {
     Command command;
+    stack_t* args;
     stack_t* entry;
     MergeNode* nodes = NULL;
     MergeHead head;
@@ -270,10 +294,13 @@
     head.integer2 = 0;
     head.strListPtr = nodes;
     head.pLast = NULL;
-    rc = CallMergeFiles(&head, (*stacktop)->text);
+    // The file, the strings and the end mark; the nodes' pointers into them stay good.
+    args = Take(stacktop, cStrings + 2);
+    rc = CallMergeFiles(&head, args->text);
     if (nodes != NULL)
         GlobalFree((HGLOBAL)nodes);
-    Finish(&command, cStrings + 2, rc);
+    Drop(&args, cStrings + 2);
+    Reply(&command, rc);
 }
 
 // GetServerDependents SERVICE: pushes the text, then the result. The library writes straight
